ParseWav rejects WAV images whose outer id is RF64 or BW64, the 64-bit forms of RIFF, so a sound saved that way cannot be loaded even when it is short. We want such images to parse like plain RIFF ones, with sizes marked as held in the leading "ds64" chunk taken from there, so that chunks after the samples are not counted as sound. An image whose "ds64" chunk is missing from first place or malformed should be refused, as should one holding more sample data than WavInfo can express. Plain RIFF images must give the results they give today.

ParseWav compares the first four bytes with "RIFF" and returns false for anything else. RF64 and BW64 images use the same chunk layout, the same "WAVE" id at offset 8 and the same little-endian numbers, but they carry a different outer id and are therefore turned away before any chunk is read. Some recording and conversion tools write these forms whatever the length of the sound, so a one-second effect can arrive this way. The sound kit returns nullptr when ParseWav fails, so the user simply gets no sound.

Accepting the two extra ids is not sufficient. In these forms a 32-bit chunk size may be 0xFFFFFFFF, which means that the real size is in the "ds64" chunk. The present data branch would take that value as a claim larger than the file and set dataSize to every byte that remains. That is a sensible reading for a truncated RIFF file, but here it would count any metadata chunk behind the samples as sound.

Take a 98-byte RF64 image: 12 outer bytes, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, a data header of 8 bytes with 6 sample bytes, and a final 12-byte "LIST" chunk. The data size field is 0xFFFFFFFF and "ds64" says 6. Today the result is false. If I only relaxed the id check, the data chunk at offset 72 would have 98 - 72 - 8 = 18 bytes available, and dataSize would become 18. With the "ds64" lookup the length is 6 and dataSize is 6.

I put the lookup in one helper, ChunkLength, which the chunk walk calls in place of reading the 32-bit field directly. It receives a pointer to the "ds64" chunk, or nullptr for plain RIFF, and in the RIFF case it returns the field as it stands. A RIFF file with 0xFFFFFFFF in its data header therefore still plays what is there. A 64-bit image whose data field holds an ordinary number also keeps that number, because only the marker value redirects the lookup.

The alternative is to handle "ds64" as another branch inside the walk, next to "fmt " and "data". The comment there says that chunks may come in any order, and that freedom is wrong for this one: a data chunk met before "ds64" would have no usable size yet. The format requires "ds64" to come first, so I check it once before the loop and refuse the image if it is absent. The walk then passes over it like any unknown chunk, and its 28 bytes plus the header move pos from 12 to 48.

The "ds64" chunk has a fixed part of 28 bytes: the outer size, the data size, a sample count and the number of table entries. Each 12-byte entry that follows gives an id and a 64-bit size for some other large chunk. I support the table because a marked chunk that is not "data" has its size nowhere else, and without that size the walk cannot find the next chunk. The table is nearly always empty, so the linear search costs nothing in practice. If no entry matches, the marker value stays as the length, and in any image below 4 GB the existing comparison with available ends the walk.

IsUsableDs64 checks the bounds before anything reads the table. The chunk must hold its fixed part, must lie wholly inside the image, and must have room for the entry count it states. I compare the count with (length - 28) / 12 rather than multiplying the count by 12, so the comparison cannot overflow. A "ds64" chunk of length 28 that claims one entry is refused, since 0 entries fit.

The length is now 64 bits wide, and two places have to follow. WavInfo stores dataSize in 32 bits, so the smaller of length and available can exceed it for a really large 64-bit image. I return false there, because a truncated number would give a wrong duration, and such an image is refused today as well. For plain RIFF this cannot trigger, because its length field is itself 32 bits. When pos advances, the length has already been found to be no larger than available, so casting it to size_t is safe.

A data chunk that is cut short behaves as in RIFF. If the 98-byte example is cut to 84 bytes, 4 sample bytes remain, and dataSize is 4. Tests should pin down that case, the full example with its trailing chunk, the BW64 id, a data size given directly in the 32-bit field, and a marked unknown chunk resolved through the table. They should also cover the refusals: no "ds64" in first place, one shorter than 28 bytes, and an entry count that does not fit. A RIFF image with 0xFFFFFFFF as its data size should still report the bytes present.

Two things lie outside this change. The sound kit keeps the whole image, and whatever finally plays it probably parses the bytes again, so it still has to be checked that this player accepts RF64 and BW64. The comment at the declaration of ParseWav also speaks only of a RIFF/WAVE image and should name the 64-bit forms when the header is next touched. The signature and WavInfo stay as they are, so callers compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads the format facts out of a WAV image, builds such an image from samples and loads files
- * into memory. Numbers are assembled and split byte by byte in little-endian order, so the
+ * into memory. An image to read is plain RIFF or one of its 64-bit forms, RF64 and BW64, which keep
+ * large sizes in a "ds64" chunk; the images built here are plain RIFF.
+ * Numbers are assembled and split byte by byte in little-endian order, so the
  * machine's own byte order does not matter. ParseWav fills the caller's WavInfo only on success.
  */
 #include "host/devices/wav.h"
@@ -15,11 +17,50 @@
 // int.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t U64(const std::uint8_t* p) { return U32(p) | (std::uint64_t{U32(p + 4)} << 32); }
+
+// In a 64-bit image a chunk size of this value means that the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The "ds64" chunk holds the outer size, the data size and the sample count in 8 bytes each and a
+// 4-byte entry count, then the entries: a 4-byte chunk id and an 8-byte size.
+constexpr std::uint32_t kDs64Fixed = 28;
+constexpr std::uint32_t kDs64Entry = 12;
+
+bool Is64BitForm(const std::uint8_t* bytes) {
+    return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
+// True if the chunk is a "ds64" that lies within size bytes and has room for all its entries.
+bool IsUsableDs64(const std::uint8_t* chunk, std::size_t size) {
+    if (size < 8 + kDs64Fixed || std::memcmp(chunk, "ds64", 4) != 0) return false;
+    const std::uint32_t length = U32(chunk + 4);
+    if (length < kDs64Fixed || length > size - 8) return false;
+    return U32(chunk + 32) <= (length - kDs64Fixed) / kDs64Entry;
+}
+
+// The length of a chunk without its header. ds64 is a usable "ds64" chunk, or null for plain RIFF.
+std::uint64_t ChunkLength(const std::uint8_t* chunk, const std::uint8_t* ds64) {
+    const std::uint32_t length = U32(chunk + 4);
+    if (ds64 == nullptr || length != kSizeInDs64) return length;
+    if (std::memcmp(chunk, "data", 4) == 0) return U64(ds64 + 16);
+    const std::uint8_t* entry = ds64 + 8 + kDs64Fixed;
+    for (std::uint32_t left = U32(ds64 + 32); left > 0; --left, entry += kDs64Entry) {
+        if (std::memcmp(entry, chunk, 4) == 0) return U64(entry + 4);
+    }
+    return length;
+}
 }  // namespace
 
 bool ParseWav(const std::uint8_t* bytes, std::size_t size, WavInfo* info) {
-    if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (bytes == nullptr || size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+    const std::uint8_t* ds64 = nullptr;
+    if (Is64BitForm(bytes)) {
+        // "ds64" has to be the first chunk, so its sizes are known before any chunk needs them.
+        ds64 = bytes + 12;
+        if (!IsUsableDs64(ds64, size - 12)) return false;
+    } else if (std::memcmp(bytes, "RIFF", 4) != 0) {
         return false;
+    }
     WavInfo w;
     bool haveFormat = false, haveData = false;
     std::size_t pos = 12;
@@ -28,7 +69,7 @@
     // wrapping.
     while (pos + 8 <= size && !(haveFormat && haveData)) {
         const std::uint8_t* chunk = bytes + pos;
-        const std::uint32_t length = U32(chunk + 4);
+        const std::uint64_t length = ChunkLength(chunk, ds64);
         const std::size_t available = size - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || available < 16) return false;
@@ -39,12 +80,15 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk that claims more than the file holds plays what is there.
-            w.dataSize = static_cast<std::uint32_t>(length <= available ? length : available);
+            const std::uint64_t held = length <= available ? length : available;
+            // Only a 64-bit image can hold more than dataSize is able to count.
+            if (held > UINT32_MAX) return false;
+            w.dataSize = static_cast<std::uint32_t>(held);
             haveData = true;
         }
         if (length > available) break;
         // Chunks are padded to an even length: one of 5 bytes moves pos by 8 + 5 + 1 = 14.
-        pos += 8 + length + (length & 1u);
+        pos += 8 + static_cast<std::size_t>(length + (length & 1u));
     }
     // Zero rates are refused because the sound kit divides by blockAlign and advances by byteRate.
     if (!haveFormat || !haveData || w.byteRate == 0 || w.blockAlign == 0) return false;
